The upgrade panel loses track of the free upgrade once it and the open page differ. A watched video rewards whichever page is open when it ends, so a player who has changed tabs, or whose page was closed, misses the level they asked for. The level should go to the page that asked, with fireworks at the usual fallback point if that page is not open. When the offer ends or moves, the tab it leaves should get its upgrade badge back straight away. That badge should give way only where the free-upgrade badge can actually be shown.

The free upgrade has its own owner, namely the page that asked for the video, but OnVideoAdsDone goes by curIndex instead. curIndex says which page is open, and the video's outcome arrives some time after the request. Nothing in OnVideoAdsDone ties the two together, so the reward is right only if the same page is still open when the callback comes.

Take the speed page, index 1, asking for a video that should give level 5. Before the video ends the strength tab is opened, so curIndex is 0. At present Page(curIndex) is the strength page. The controller's offer is reset, the fireworks go off at the strength button, and the strength page gets OnVideoAdsDone(true). The speed page is never told. If every page has been closed in the meantime, curIndex is -1, Page returns null and the whole reward block is skipped, although the video was watched.

The second case is not far-fetched, because the tutorial calls HideAllPage itself and so pages do close without the player touching the close button. Ordinary tab taps also change curIndex through ChangePage. How much of this can happen while a video is on screen depends on the host, but the panel should not rely on the host blocking it.

The pages already hold what I need. UI_UpgradeItem has a public targetLevel, documented as the level a pending free upgrade sets, with 0 meaning that none is pending. The panel can therefore look for the page with a pending level. Recording the asking page in the panel would be the obvious alternative, but the request probably goes from the page to the controller without passing through the panel, and a second record could disagree with the first.

Several pages could have a pending level at once, because the failure branch of OnVideoAdsDone only refreshes the pages' buttons and does not pass them the result, so an old request may linger after a failed video. That makes the lookup order matter. The page the controller currently offers comes first, then the open page, then any other page with a pending level. If no page has one, the answer is curIndex, which keeps today's result for a success that arrives without a request. I prefer this order to clearing targetLevel on failure, since that field belongs to the page.

The lookup has to run before ResetWhileUpgradeAdsDone, because it reads the offer and that call probably changes it. The rest of the order stays: the controller's reset still comes before the page's own OnVideoAdsDone, for the reason its comment already gives. One thing still to check is that the page's handler gives the level while the page is closed; its description, that the pending level is given on success, suggests that it does.

The fireworks need a small decision of their own. Today they start at the page's button, with the viewport point 0.5, 0.2 as the fallback when there is no button sprite. A closed page has slid away, so its button is a poor place for an effect. I use the button only when the rewarded page is the open one, and the same fallback point otherwise. In the example above, the speed page gets its level while the strength page is open, and the fireworks appear at 0.5, 0.2.

I considered opening the rewarded page so that the player sees the new level. I decide against it: the player may have chosen another tab on purpose, and during a tutorial step the pages are not the panel's to open.

The badges have a related fault. UpdateReminderState hides the upgrade badge of the offered tab when it places the free-upgrade badge there. When the offer later ends or moves, the same function hides or moves the free-upgrade badge, but does nothing for the tab it left. If it is called on its own, which the UpgradePanel interface allows, that tab stays bare until the pages are next refreshed.

With an offer of 1 and a video ready, for instance, the free-upgrade badge stands on the speed tab and the speed upgrade badge is off. If the offer becomes 2 and UpdateReminderState runs alone, the free-upgrade badge moves to the bounciness tab, while the speed tab shows nothing even if a level there is affordable. With the new behaviour the speed page is asked to refresh its button, and its report through Updatereminder switches the badge on or leaves it off, as the page judges.

I could instead remember each page's last report and reuse it, but that report was made while the offer was running, when the button may have been enabled only because the upgrade was free. Replaying it could show a badge for a level the player cannot pay for. Asking the page gives an answer for the present gold and game state. No record is needed for the tab being left either: the active free-upgrade badge is a child of it, so comparing its parent with each tab's transform finds the index.

The refresh is limited to a tab that is no longer offered. If the offer stays and only the video has gone, the page has its own path for that, UpdateUpgradeAdsState, and a full refresh from the badge code might overrule the look it has just set. I also move the badge before asking the page, so that if the refresh ever leads back into UpdateReminderState, the second call finds no tab left behind and stops.

The two badge functions also disagree about when the free-upgrade badge is there. Updatereminder suppresses the upgrade badge whenever the page is offered and a video is ready, whereas UpdateReminderState also demands a tab and a badge sprite. With a missing tab entry, the upgrade badge is suppressed for a free-upgrade badge that cannot appear. One shared answer for the wanted tab settles this, and one shared function switches the upgrade badges, including the loops in InitiateUI and HideAllPage, which still hide them all.

Tests should pin down a video asked for on page 1 that ends with page 0 open, and again after HideAllPage: property 1 should rise and property 0 should stay. The usual case, with the asking page still open, should behave as it does now, and a failed video should give no level. For the badges, a test should change the offer from 1 to 2 with a video ready, call only UpdateReminderState, and check that the speed badge returns when a speed level is affordable and stays off when it is not.

@@ -4,7 +4,9 @@
  * page and then provides the panel as a service. A tab tap goes through ChangeButtonClicked and
  * ChangePage to UpdatePageInfo, which shows one page, hides the others and refreshes the buttons.
  * That refresh comes back through Updatereminder, page by page, to set the badges on the tabs.
- * curIndex is the shared state: the tabs, the close button and the video's result all go by it.
+ * curIndex is the shared state: the tabs and the close button go by it. The free upgrade does not:
+ * its badge goes by the controller's offer, and a watched video pays the page that asked for it,
+ * whether or not that page is still the open one.
  */
 #include "game/screens/UI_Upgrade.h"
 
@@ -26,6 +28,10 @@
 // The free-upgrade badge's place on its tab.
 constexpr engine::Vec3 kReminderOnTab{59.0f, 25.0f, 0.0f};
 
+// Where the free upgrade's fireworks go off, as a viewport point, when there is no button in place
+// to put them on.
+constexpr engine::Vec3 kFireworksWithoutButton{0.5f, 0.2f, 0.0f};
+
 Platform* Bridge() {
   return Platform::HasInstance() ? Platform::Instance() : nullptr;
 }
@@ -42,8 +48,86 @@
   return game ? game->CurAdsUpgradeIndex() : -1;
 }
 
+// The tab the free-upgrade badge belongs on now, or −1 when it belongs nowhere. It needs an offer,
+// a ready video, a tab to stand on and its own sprite. An offer of 1 with a video ready gives the
+// speed tab; the same offer without a video gives −1.
+int WantedFreeBadgeTab(const UI_Upgrade& panel) {
+  const int offered = CurAdsUpgradeIndex();
+  if (offered < 0 || offered >= static_cast<int>(panel.UpgradeTabs.size())) return -1;
+  if (!panel.reminderSp || !panel.UpgradeTabs[offered]) return -1;
+  return IsVideoReady() ? offered : -1;
+}
+
+// The tab the free-upgrade badge stands on at this moment, or −1 while it is hidden. The scene is
+// the record: the badge is a child of the tab it was last moved to.
+int CurrentFreeBadgeTab(const UI_Upgrade& panel) {
+  const engine::ui::UISprite* badge = panel.reminderSp.Get();
+  if (!badge || !badge->gameObject().ActiveSelf()) return -1;
+  const engine::Transform* parent = badge->transform().Parent();
+  for (size_t i = 0; i < panel.UpgradeTabs.size(); ++i) {
+    const engine::GameObject* tab = panel.UpgradeTabs[i].Get();
+    if (tab && &tab->transform() == parent) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Moves the free-upgrade badge onto tab `index`, which must come from WantedFreeBadgeTab; −1 hides
+// the badge.
+void PlaceFreeBadge(const UI_Upgrade& panel, int index) {
+  engine::ui::UISprite* badge = panel.reminderSp.Get();
+  if (!badge) return;
+  if (index < 0) {
+    badge->gameObject().SetActive(false);
+    return;
+  }
+  badge->transform().SetParent(&panel.UpgradeTabs[index]->transform(), false);
+  badge->transform().SetLocalPosition(kReminderOnTab);
+  // Off and on again: its animation starts over.
+  badge->gameObject().SetActive(false);
+  badge->gameObject().SetActive(true);
+}
+
+// Switches the upgrade badge of tab `index`; an index without a badge is ignored.
+void SetUpgradeBadge(const UI_Upgrade& panel, int index, bool on) {
+  if (index < 0 || index >= static_cast<int>(panel.UpgradeSps.size())) return;
+  engine::ui::UISprite* badge = panel.UpgradeSps[index].Get();
+  if (!badge) return;
+  if (badge->gameObject().ActiveSelf() != on) badge->gameObject().SetActive(on);
+}
+
+void HideUpgradeBadges(const UI_Upgrade& panel) {
+  for (size_t i = 0; i < panel.UpgradeSps.size(); ++i) SetUpgradeBadge(panel, static_cast<int>(i), false);
+}
+
 void PlayButtonSound() {
   if (GameSound* sound = engine::Service<GameSound>()) sound->PlayButtonEffect();
+}
+
+// The page a watched video pays: the one with a free upgrade pending. The player may have changed
+// tabs, or the page may have been closed, since the video was asked for.
+int AskingPageIndex(const UI_Upgrade& panel) {
+  const auto isPending = [&panel](int index) {
+    const UI_UpgradeItem* page = panel.Page(index);
+    return page && page->targetLevel > 0;
+  };
+  // A failed video leaves its page's request as it is, so more than one page may look pending. The
+  // offered page is the likeliest to have asked, then the open one.
+  const int offered = CurAdsUpgradeIndex();
+  if (isPending(offered)) return offered;
+  if (isPending(panel.curIndex)) return panel.curIndex;
+  for (size_t i = 0; i < panel.UpgradePages.size(); ++i)
+    if (isPending(static_cast<int>(i))) return static_cast<int>(i);
+  // Nobody asked: the result goes to the open page, if there is one.
+  return panel.curIndex;
+}
+
+// The viewport point for the fireworks of page `index`: its button while the page is open. A
+// closed page has slid away with its button, so it gets the fixed point.
+engine::Vec3 FreeUpgradeViewPos(const UI_Upgrade& panel, int index) {
+  const UI_UpgradeItem* page = panel.Page(index);
+  if (!page || index != panel.curIndex) return kFireworksWithoutButton;
+  const engine::ui::UISprite* button = page->BtnSp.Get();
+  return button ? UIManager::ChangeUIPosToViewPos(button->transform()) : kFireworksWithoutButton;
 }
 
 }  // namespace
@@ -76,9 +160,8 @@
           if (UI_Upgrade* panel = self.Get()) panel->Updatereminder(pageindex, istrue);
         });
   }
-  for (auto& badge : UpgradeSps)
-    if (engine::ui::UISprite* s = badge.Get()) s->gameObject().SetActive(false);
-  if (engine::ui::UISprite* s = reminderSp.Get()) s->gameObject().SetActive(false);
+  HideUpgradeBadges(*this);
+  PlaceFreeBadge(*this, -1);
   // ChangePage ignores the index that is already current; starting from −1 lets the first page
   // really open.
   curIndex = -1;
@@ -150,8 +233,7 @@
   // With no page current, ChangePage accepts any existing page again, including the one just
   // closed.
   curIndex = -1;
-  for (auto& badge : UpgradeSps)
-    if (engine::ui::UISprite* s = badge.Get()) s->gameObject().SetActive(false);
+  HideUpgradeBadges(*this);
 }
 
 void UI_Upgrade::PlayTab(int index, bool selected) {
@@ -180,33 +262,22 @@
 }
 
 void UI_Upgrade::UpdateReminderState() {
-  engine::ui::UISprite* badge = reminderSp.Get();
-  if (!badge) return;
-  const int offered = CurAdsUpgradeIndex();
-  engine::GameObject* tab =
-      offered >= 0 && offered < static_cast<int>(UpgradeTabs.size()) ? UpgradeTabs[offered].Get() : nullptr;
-  // The badge needs an offer, a ready video and a tab to stand on. An offer of 1 with a video
-  // ready puts it on the speed tab; the same offer without a video hides it.
-  if (offered < 0 || !IsVideoReady() || !tab) {
-    badge->gameObject().SetActive(false);
-    return;
-  }
-  badge->transform().SetParent(&tab->transform(), false);
-  badge->transform().SetLocalPosition(kReminderOnTab);
-  // Off and on again: its animation starts over.
-  badge->gameObject().SetActive(false);
-  badge->gameObject().SetActive(true);
-  if (offered < static_cast<int>(UpgradeSps.size()))
-    if (engine::ui::UISprite* s = UpgradeSps[offered].Get()) s->gameObject().SetActive(false);
+  // Read before the badge moves: afterwards the scene no longer tells which tab it left.
+  const int previous = CurrentFreeBadgeTab(*this);
+  const int wanted = WantedFreeBadgeTab(*this);
+  PlaceFreeBadge(*this, wanted);
+  SetUpgradeBadge(*this, wanted, false);
+  // The tab the offer has left gets its upgrade badge back if its page still wants one. The page
+  // is asked anew, since its last report was made while its upgrade was free. While the offer
+  // stays and only the video is gone, the page follows that through UpdateUpgradeAdsState.
+  if (previous < 0 || previous == CurAdsUpgradeIndex()) return;
+  if (UI_UpgradeItem* page = Page(previous)) page->UpdateUpgradeButtonState();
 }
 
 void UI_Upgrade::Updatereminder(int pageindex, bool istrue) {
-  if (pageindex < 0 || pageindex >= static_cast<int>(UpgradeSps.size())) return;
-  engine::ui::UISprite* badge = UpgradeSps[pageindex].Get();
-  if (!badge) return;
-  // The free-upgrade badge stands there instead while a video is ready.
-  const bool on = istrue && !(pageindex == CurAdsUpgradeIndex() && IsVideoReady());
-  if (badge->gameObject().ActiveSelf() != on) badge->gameObject().SetActive(on);
+  // Gives way only on the tab where the free-upgrade badge can really stand, by the same answer
+  // UpdateReminderState places that badge with.
+  SetUpgradeBadge(*this, pageindex, istrue && pageindex != WantedFreeBadgeTab(*this));
 }
 
 // Goes to all the pages, but a page that isn't the offered one ignores the call.
@@ -225,15 +296,13 @@
     UpdateUpgradeButtonState();
     return;
   }
-  if (UI_UpgradeItem* page = Page(curIndex)) {
+  // Looked up before the controller's reset below, because the lookup reads the offer.
+  const int asking = AskingPageIndex(*this);
+  if (UI_UpgradeItem* page = Page(asking)) {
     // Comes before the page's own OnVideoAdsDone, which refreshes every button through the panel:
     // that refresh then reads the offer as the controller holds it after its reset.
     if (GameController* game = UIManager::Controller()) game->ResetWhileUpgradeAdsDone();
-    if (Effects* fx = engine::Service<Effects>()) {
-      engine::Vec3 at(0.5f, 0.2f, 0.0f);
-      if (engine::ui::UISprite* button = page->BtnSp.Get()) at = UIManager::ChangeUIPosToViewPos(button->transform());
-      fx->ShowFireworks(at, true);
-    }
+    if (Effects* fx = engine::Service<Effects>()) fx->ShowFireworks(FreeUpgradeViewPos(*this, asking), true);
     page->OnVideoAdsDone(true);
   }
   UpdateReminderState();
